The WideString tests claim that different bytes never give the same wide string, but the table they run on mostly lacks the pairs that could collide. If the decoder accepted an encoded surrogate, for example, the uniqueness check would still pass. In the other direction, refusal of escaped bytes that read as a character is tried for one two-byte character. Add the missing counterparts, cover three-byte and four-byte characters and more surrogates that are not escaped bytes, and let a collision failure name both cases. File names depend on this guarantee. The conversions themselves should not change.

The test DifferentBytesNeverGiveTheSameWideString decodes the bytes of each row in kBytesCases and inserts the result into a std::set. It can fail only if two rows of the table decode to the same string. Its strength therefore depends on whether the table holds both halves of a plausible collision, and for most of the malformed rows it does not.

EncodedEscape shows the problem. Its bytes are ED B3 A9, which is how U+DCE9 would look if surrogates were allowed in UTF-8. A decoder that wrongly accepted them would return the single unit U+DCE9, which is also the escape for the lone byte E9. Two different names would become one, yet the set would accept the insertion, because no row consists of just the byte E9. The neighbouring row Latin1 contains that byte, but inside "Caf\xe9.wav", so its decoded string is different anyway.

I add the counterparts to the table. The byte E9 alone pairs with EncodedEscape, and a plain slash pairs with the overlong slash. The UTF-8 spelling of the Café name pairs with Latin1, in case a decoder falls back to Latin-1. An encoded surrogate pair, ED A0 BC ED BE B5, goes in together with F0 9F 8E B5, the proper form of U+1F3B5. With a decoder that accepts surrogates, EncodedEscape and LoneEscapedByte both give U+DCE9, and the second insertion fails. With strict decoding, the first gives U+DCED U+DCB3 U+DCA9 and the second gives U+DCE9, so both are stored.

Each row also carries its expected wide string, and the parameterised test probably catches a lenient decoder through that value already. The uniqueness test is still worth repairing, because it states the property itself and does not rely on each expected value having been written correctly. I could write a separate list of colliding pairs, but rows in the shared table also get the round-trip check without extra code. A std::map from the decoded string to the row name replaces the set, so that a failure names both rows instead of only the later one.

The opposite direction has a similar gap. The conversion contract says that TryWideToUtf8 refuses escaped bytes that would read as valid UTF-8. The refused list tries this with U+DCC3 U+DCA9, which is the two-byte U+00E9. An implementation that checked only two-byte sequences would pass, although it would let U+DCE2 U+DC82 U+DCAC produce the same bytes as U+20AC.

I derive these cases from the table instead of writing more literals. For each row, the new test keeps ASCII bytes as they are and turns every other byte into U+DC00 plus its value. If the result equals the row's wide string, it is the legitimate decoded form, and the conversion must succeed with the row's bytes. Otherwise it is a second spelling, and the conversion must fail with the output left empty. For the byte E9, the escaped string is U+DCE9, which equals the wide value, so success is expected. For E2 82 AC, the escaped string differs from U+20AC, so refusal is expected.

One edge case deserves its own row: a stray lead byte directly before a whole character, E2 E2 82 AC. It decodes to U+DCE2 followed by U+20AC. Its fully escaped form must be refused even though the first escape is legitimate, which catches a check that looks for a character only at the start of a run of escapes.

The refused list also gains three strings that contain surrogates. U+DC7F is the last unit below the escape range. U+DDE9 lies above U+DCFF and would collapse to the byte E9 if only the low eight bits were kept. The pair U+D83C U+DFB5 must not be joined into U+1F3B5, because wchar_t holds UTF-32 here. The contract refuses every surrogate that is not an escaped byte, so these expectations follow from it and need no change to the conversions.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "platform/WideString.h"
 
@@ -37,6 +37,13 @@
     {"OverlongFourByte", "\xf0\x80\x80\xaf", L"\xdcf0\xdc80\xdc80\xdcaf"},
     {"EncodedSurrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
     {"EncodedEscape", "\xed\xb3\xa9", L"\xdced\xdcb3\xdca9"},
+    {"LoneEscapedByte", "\xe9", L"\xdce9"},  // what a lenient decoder makes of EncodedEscape
+    {"EncodedSurrogatePair", "\xed\xa0\xbc\xed\xbe\xb5", L"\xdced\xdca0\xdcbc\xdced\xdcbe\xdcb5"},
+    {"FourByteForm", "\xf0\x9f\x8e\xb5", L"\U0001F3B5"},  // the character of that pair
+    {"PlainSlash", "/", L"/"},                            // the character of the overlong slashes
+    {"Utf8Name", "Caf\xc3\xa9.wav", L"Caf\u00e9.wav"},    // the name that Latin1 spells in Latin-1
+    {"ThreeByteForm", "\xe2\x82\xac", L"\u20ac"},
+    {"StrayLeadByte", "\xe2\xe2\x82\xac", L"\xdce2\u20ac"},  // a cut sequence, then a whole one
     {"AboveLargestCodePoint", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},
     {"Latin1", "Caf\xe9.wav", L"Caf\xdce9.wav"},
     {"OtherLatin1", "Caf\xe8.wav", L"Caf\xdce8.wav"},
@@ -59,9 +66,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideString, DifferentBytesNeverGiveTheSameWideString) {
-    std::set<std::wstring> seen;
+    std::map<std::wstring, const char*> seen;  // decoded form to the case that gave it
     for (const BytesCase& c : kBytesCases) {
-        EXPECT_TRUE(seen.insert(Utf8ToWide(c.bytes)).second) << c.name;
+        const auto added = seen.emplace(Utf8ToWide(c.bytes), c.name);
+        EXPECT_TRUE(added.second) << c.name << " decodes like " << added.first->second;
+    }
+}
+
+// Escaping every non-ASCII byte of a name gives either its decoded form or, where some of the
+// bytes read as a character, a second spelling that must be refused.
+TEST(WideString, EscapedBytesAreNoSecondSpellingOfACharacter) {
+    for (const BytesCase& c : kBytesCases) {
+        std::wstring escaped;
+        for (const char byte : c.bytes) {
+            const int value = static_cast<unsigned char>(byte);
+            escaped += static_cast<wchar_t>(value < 0x80 ? value : 0xdc00 + value);
+        }
+        const bool is_decoded_form = escaped == c.wide;
+        std::string out = "left";
+        EXPECT_EQ(TryWideToUtf8(escaped, out), is_decoded_form) << c.name;
+        EXPECT_EQ(out, is_decoded_form ? c.bytes : std::string()) << c.name;
     }
 }
 
@@ -70,6 +94,9 @@
     const std::wstring refused[] = {
         L"a\xd800z",      // a surrogate that is not an escaped byte
         L"\xdc41",        // an escaped ASCII byte: ASCII always decodes as itself
+        L"\xdc7f",        // the last escaped ASCII byte
+        L"\xdde9",        // above U+DCFF: no second spelling of the byte E9
+        L"\xd83c\xdfb5",  // a surrogate pair: U+1F3B5 is a single wchar_t here
         L"\xdcc3\xdca9",  // escaped bytes that read as U+00E9, the name "\u00e9" already has
         std::wstring(1, static_cast<wchar_t>(0x110000)),
         std::wstring(L"a\0b", 3),
